Several tests of failing output pass although what they claim is untrue. The video test accepts the messages that a copy and crops were written without looking for the files. The test with an unusable output folder accepts a message about a folder further down, and does not look at the file in the way. The tests for closed standard output, a blocked annotated copy and a results file in a missing folder leave similar gaps. These tests should check what is really in the folder after the run, so that a program that only says the right thing fails them. No existing check may get weaker.

These tests exist to show what the program does when an output cannot be written, but several of them stop at what the program says. A message on standard error is a claim, and a test that reads only the claim cannot notice that it is false. That matters most here, because a wrong success message after a failure is what such tests should catch.

The clearest case is the video test. It compares standard error with a text that ends in "1 annotated video written to seen" and "2 crops written to found", and then it ends. If the program counted the copy and the two crops but lost the files when standard output broke, standard error would be the same text and the test would pass.

To close that gap I need to know which files there should be. I know the name of the copy, because the expected text says "annotated video is seen/clip.avi". I do not know how the crops are named or whether they lie in subfolders, and I do not want to guess a layout in the test. The program itself can answer this: the same work with a standard output that is read shows which files belong there.

So the test runs the program a second time, with whole-seen and whole-found as its folders, requires status 0, and compares the names of the filled files in each pair of folders. Two empty lists would also be equal, so I add two direct checks: clip.avi must be among the copies exactly once, and there must be at least 2 crop files. I use a lower bound for the crops because the message promises 2 crops, not that the folder holds nothing else.

I compare names and require at least one byte, but I do not compare contents. Whether two encodings of a video are identical byte for byte depends on the writer, and this test should not rest on that. An empty file is the typical trace of an output that was opened and then abandoned, so filledFiles leaves empty files out, and such a trace shows up as a missing name.

filledFiles walks the folder with std::filesystem::recursive_directory_iterator and passes an error_code. Without the error_code, a folder that was never created would throw, and the test would end with an exception instead of a readable comparison. With it, a missing folder yields an empty list, and the EXPECT_EQ prints which names are absent. Sorting is necessary because the order of directory iteration is unspecified.

The folder test has a flaw in its logic. It searches standard error for "cannot create the folder " followed by the folder's name, and it accepts any match. Take a run with --out file whose standard error is "brellix: cannot create the folder file/below: Not a directory". Under the present lines the search for "cannot create the folder file" succeeds at position 9, so the check passes although the message names a different folder.

Under the new lines, saysFolderCannotBeCreated finds the same position and then looks at the character after the name. That character is '/', so this match does not count, the loop finds no other, and the function returns false. For "brellix: cannot create the folder file: Not a directory" the next character is ':', and the function returns true. For file/below the first message is the right one, and it is still accepted.

I considered searching for the name followed by a colon, which would be shorter. The present check does not pin what comes after the name, though, so a colon would be a new assumption about the wording. Rejecting only '/' rules out the confusion between the two paths and leaves the rest of the message free. Every text that the new check accepts also satisfied the old search, so nothing gets looser.

The same test should also look at the plain file that is in the way. A program that deleted or truncated it before giving up would still report the failure, end with status 3 and print nothing to standard output. Reading the file after each run and comparing it with "in the way" excludes that.

The blocked annotated copy has the same weakness. The test makes a folder at seen/a.png and expects "Is a directory", but it does not check that the folder survives. I put a file kept.txt in it before the run. Afterwards it must be the only filled file there and must still hold its text, which shows both that the folder was not replaced and that the program did not write the copy into it under another name.

For closed standard output, the test counts the lines of results.jsonl and requires 1. That catches printed text, since jsonLines fails for a line that is no JSON, but it does not say whose result the line is. Checking sources against a.png settles that. The comment there worries about a file that takes the place of standard output, and this applies to an annotated copy as much as to a results file, so I add a run that asks for both. Only one of the two files can be given descriptor 1, and I do not rely on which one it is. Instead, the JSON must name a.png and the copy must still decode as a picture. Text printed ahead of the PNG signature would make it unreadable, so readPicture would probably return an empty cv::Mat.

The results file below the folder none needs only one more check. The test relies on that folder being absent, and the failure should not leave it behind, so exists("none") must be false after the run. If the program created the folder and then failed for another reason, the present search for "cannot write to none/results.jsonl" would still pass.

The expectations follow from the messages, the statuses and the fixture's own helpers, so the program should meet them as it is. The one assumption I should check when running the tests is that the crops get the same names in two runs on the same video, which is probably so because the test network's answers are fixed. The new headers are all from the standard library, and the comment at the top has to mention written files, because the checks now go beyond status, standard output and standard error.

@@ -2,7 +2,8 @@
  * Runs the program as a separate process through the DetectTest fixture and checks how it treats
  * pictures it cannot use and outputs it cannot write. Each test prepares files in the fixture's
  * folder, calls run or runWith with command-line arguments, and then checks the exit status,
- * standard output and the messages on standard error. Status 3 is expected wherever an input or an
+ * standard output and the messages on standard error. Where the messages speak of files, tests of
+ * failing output also look at what is in the folder. Status 3 is expected wherever an input or an
  * output failed, while the results of the other inputs still reach standard output. sources takes
  * the source of each JSON line from the output, so the order of what was done can be compared.
  */
@@ -10,10 +11,48 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace brellix::testing {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The files below a folder that hold at least one byte, sorted, each with its path from that
+// folder. A folder that does not exist has none, so a missing output fails a comparison and does
+// not throw. Empty files are left out because an output that was opened and then given up leaves
+// one behind.
+Names filledFiles(const std::string& folder) {
+    Names names;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the messages say that this very folder cannot be created. A mere search for the name
+// "file" would also accept a message about "file/below", so a match does not count where a slash
+// carries the path on.
+bool saysFolderCannotBeCreated(const std::string& messages, const std::string& folder) {
+    const std::string text = "cannot create the folder " + folder;
+    std::size_t at = messages.find(text);
+    while (at != std::string::npos) {
+        const std::size_t next = at + text.size();
+        if (next == messages.size() || messages[next] != '/') {
+            return true;
+        }
+        at = messages.find(text, next);
+    }
+    return false;
+}
 
 using BrokenPictures = DetectTest;
 using FailingOutput = DetectTest;
@@ -128,6 +167,18 @@
               "brellix: cannot write to standard output: its reader has closed it\n"
               "brellix: 1 annotated video written to seen\n"
               "brellix: 2 crops written to found\n");
+    // The messages alone do not prove that the files are there. The same command with a standard
+    // output that is read shows which files have to be.
+    const ProgramResult whole = run({"detect", "model.yaml", "clip.avi", "--json", "-", "--out", "whole-seen",
+                                     "--crops", "whole-found"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Names copies = filledFiles(path("seen"));
+    EXPECT_EQ(copies, filledFiles(path("whole-seen")));
+    const Names crops = filledFiles(path("found"));
+    EXPECT_EQ(crops, filledFiles(path("whole-found")));
+    // Two empty lists would be equal too, so what the messages promise is checked by itself.
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), "clip.avi"), 1);
+    EXPECT_GE(crops.size(), 2U);
 }
 
 TEST_F(FailingOutput, ClosedStandardOutputIsAFailureOnlyWhereItIsNeeded) {
@@ -144,6 +195,17 @@
     EXPECT_EQ(file.status, 0) << file.err;
     // Nothing that the library prints may end up in a file that took the place of standard output.
     EXPECT_EQ(jsonLines(readText("results.jsonl")).size(), 1U);
+    // The one line has to be the result of this picture.
+    EXPECT_EQ(sources(readText("results.jsonl")), (Names{"a.png"}));
+    // An annotated copy is a file that may be given the number as well. Whichever of the two files
+    // gets it, both have to come out whole.
+    const ProgramResult both = runWith(StandardOutput::kClosed, {"detect", "model.yaml", "a.png", "--quiet",
+                                                                 "--json", "both.jsonl", "--out", "seen"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(jsonLines(readText("both.jsonl")).size(), 1U);
+    EXPECT_EQ(sources(readText("both.jsonl")), (Names{"a.png"}));
+    // Printed text in front of the picture's own bytes would make it unreadable.
+    EXPECT_FALSE(readPicture("seen/a.png").empty());
 }
 
 TEST_F(FailingOutput, FolderThatCannotBeCreatedIsAFailure) {
@@ -155,8 +217,10 @@
         const ProgramResult result = run({"detect", "model.yaml", "a.png", "--out", folder});
         EXPECT_EQ(result.status, 3) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(std::string("cannot create the folder ") + folder), std::string::npos)
-            << result.err;
+        EXPECT_TRUE(saysFolderCannotBeCreated(result.err, folder)) << result.err;
+        // The plain file in the way belongs to the user: it may be neither replaced nor emptied to
+        // make room for the folder.
+        EXPECT_EQ(readText("file"), "in the way");
     }
 }
 
@@ -164,9 +228,14 @@
     writePicture("a.png");
     // A folder where the annotated copy should go makes writing the copy fail with EISDIR.
     makeFolder("seen/a.png");
+    writeText("seen/a.png/kept.txt", "still here");
     const ProgramResult result = run({"detect", "model.yaml", "a.png", "--out", "seen"});
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("cannot write to seen/a.png: Is a directory"), std::string::npos) << result.err;
+    // The folder in the way stays as it was: it is not replaced by the copy, and the copy is not
+    // put into it under another name.
+    EXPECT_EQ(filledFiles(path("seen/a.png")), (Names{"kept.txt"}));
+    EXPECT_EQ(readText("seen/a.png/kept.txt"), "still here");
 }
 
 TEST_F(FailingOutput, FullDiskBehindTheJsonFileIsAFailure) {
@@ -183,6 +252,8 @@
     const ProgramResult result = run({"detect", "model.yaml", "a.png", "--json", "none/results.jsonl"});
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("cannot write to none/results.jsonl"), std::string::npos) << result.err;
+    // The failure does not leave the missing folder behind either.
+    EXPECT_FALSE(exists("none"));
 }
 
 }  // namespace
